Storing an instance with its subtree repeats a lot of work. Every child stored looks the store up again and rebuilds the header of each instance above it, so a parent with many children gets its header built and stored once per child. An ancestor missing from the store causes similar repeats further up. One StoreInstance call should look the store up once, refresh or store each ancestor once, and refresh each parent inside the subtree once after its children. Ancestors may now be handled before the instances below. Stored records, the call's result and which children are skipped should stay the same.

StoreInstance handles a subtree by calling itself for each loaded child. Each of those calls is a complete store operation: it opens a SweepScope, finds the store through GetStore, builds the path with InstancePath, writes the record, and finally runs StoreAncestors up to the root. The sweep prevents a record from being written twice, but it does not limit the ancestor work, because the held branch of StoreAncestors rebuilds a header without asking the sweep.

The cost is easy to count. Take an instance X directly under Root, with 1000 loaded children that have no children themselves, and assume the store already holds Root. Each child's StoreAncestors rebuilds the header of X and the header of Root, and X's own StoreAncestors then rebuilds Root once more. That makes 1000 refreshes of X and 1001 of Root. A header carries the paths of its instance's children, so each refresh of X probably also costs time in proportion to the 1000 children, which makes the total quadratic.

The second repetition occurs when ancestors are missing from the store. StoreAncestors passes such an ancestor to StoreInstance, which walks the ancestor's own chain to the top, and then the outer loop continues upwards and visits the same instances again. With four missing ancestors above an instance, the four records are written once each, but six header refreshes follow for records that have only just been written.

The cause is that the recursion goes through the public entry point. The chain above X is the same for everything below X, so it needs one visit per call. A parent inside the subtree needs one refresh after its children, not one per child. I therefore separate the three jobs: writing one record, bringing the ancestors up to date, and walking down.

I considered a smaller fix, which is to remember refreshed ancestors in the sweep and skip them. That gives the wrong result if a component stores something else while it is being streamed, because a header refreshed earlier in the sweep may then have to list a new child. It would also leave the repeated store lookups and path walks in place. Splitting the walk removes the repetition itself, and a nested StoreInstance call still refreshes its own ancestors as before.

StoreWalk holds the sweep and the store reference for the whole call. The SweepScope member is declared first, so the sweep opens before the lookup and closes after the reference is released, which is the order the local variables have today. WriteInstance takes over the sweep check, the path limit and the test for a component object, because the instance itself, a missing ancestor and a descendant all need the same three conditions.

StoreAncestors becomes recursive and goes one level up per step. A held ancestor gets a fresh header through RefreshHeader, and its data stays untouched. A missing one is written whole and gets kStoreBacked only after everything above it has succeeded, which is also when it gets the flag today. In the example with four missing ancestors, this gives four writes and no further refreshes.

The ancestors now come before the descendants. The reason is the flag: today a child is marked kStoreBacked only if the chain above it could be stored. With the ancestors done first, the result is known as `listed` and can be passed down, so I do not need to collect instance pointers and keep them across component code that might release one of them. If the chain fails, the descendants are still written but not marked, and the call returns kRTFailure, as now.

The early visit does not lose information. An ancestor's header names its direct children, and the instances below X are not among them. If a component's stream-out stores a new sibling of X, that nested call refreshes the shared parent itself. A new sibling that nobody stores has no record to load.

StoreDescendants writes each child, goes below it, and refreshes the parent once when at least one child was written. I keep this refresh even though the parent's header was built moments earlier. Today a parent with stored children ends up with a header built for kWholeInstance, whatever `sizeWord` the caller passed, and that must not change. A parent whose children are all unloaded gets no refresh, again as now. For X with 1000 children the new counts are one refresh of X, one of Root and one store lookup.

The flags are set in a second loop after the refresh. It marks a loaded child whose path the sweep has written, which is exactly the set for which the first loop succeeded. The test for a component object matters there, because siblings can share the placeholder name "???" and therefore the same path, and an unloaded one must not be marked on account of a loaded one. One rare failure differs: if a parent in the middle refuses its refresh, its direct children stay unmarked, but deeper ones whose own parent was refreshed are marked, whereas today they would not be. Their records are in the store, so I accept that.

Paths below X can be derived from the parent's path instead of walking to the root each time. The rule for this already exists in IsDirectChildKey, which builds the parent's key, ":" and the name. I move that expression into ChildKey and use it in both places, so the key a child is stored under and the key accepted on loading come from the same code. For parent key "A:B" and name "c" both give "A:B:c". A null name still counts as empty there, and the check that refuses an empty name remains in IsDirectChildKey.

Recursion depth is not a new risk. A path of kPathUnits units or more is refused, and each level adds at least a ":", so both walks stay below 512 levels. A descendant whose path is too long is skipped together with its subtree, and the call still succeeds, which matches the ignored result of the recursive call today. The signature of StoreInstance is unchanged, so its entry in the core table is unaffected.

A test should use a store that counts header and data writes per path. Storing a parent with three loaded children should give each child one header and one data write, and the parent two headers and one data write, where today the parent gets four headers. Further cases are an instance below two missing ancestors, where each ancestor gets one header and one data write; an unloaded child, which is neither written nor marked; and a store that refuses an ancestor's header, where the call fails and neither the instance nor its children become store backed. Finally, the stored tree should load back with the same children as before.

@@ -1,7 +1,7 @@
 /*
  * Moves instances between the live tree and the instance store, which is found by its class name.
- * StoreInstance writes an instance's header and data under its path inside a store sweep,
- * optionally writes its loaded children, and then refreshes or stores each ancestor;
+ * StoreInstance writes an instance's header and data under its path inside a store sweep, then
+ * refreshes or stores each ancestor once, and optionally writes the loaded instances below it;
  * UnstoreInstance removes the entry. StreamInstanceFromStore creates an instance, and
  * LoadFromStore fills an existing one, from a stored header and data stream. Both then add
  * placeholders for the stored children the instance lacks. Named resources are read from a class's
@@ -32,7 +32,8 @@
 namespace {
 
 constexpr uint32_t kWholeInstance = component::kStreamWhole;
-// StoreInstance and UnstoreInstance refuse paths of this many code units or more.
+// StoreInstance and UnstoreInstance refuse paths of this many code units or more. Each level of the
+// tree adds at least a ":" to the path, so this also bounds how deep a store walk recurses.
 constexpr size_t kPathUnits = 512;
 
 // Frees the owned header on every way out of the scope.
@@ -50,6 +51,12 @@
 bool ReadStoredHeader(RTInstance store, const char16_t* path, HeaderHolder& header) {
   InstanceRef stream;
   return instance_store::HeaderStream(store, path, stream.out()) && ReadStreamHeader(nullptr, stream.get(), &header.header);
+}
+
+// The key of the child directly below a parent: the parent's key, ":" and the child's name, a null
+// name counting as empty. It is the child's path when the parent's key is the parent's path.
+std::u16string ChildKey(std::u16string_view parentKey, const char16_t* childName) {
+  return std::u16string(parentKey) + u":" + (childName ? childName : u"");
 }
 
 // Whether a stored child key names the child directly below its parent: the parent's key, ":" and
@@ -58,7 +65,7 @@
 bool IsDirectChildKey(std::u16string_view parentKey, std::u16string_view childKey, const char16_t* childName) {
   // With parent key "A:B" and child name "c" the expected key is "A:B:c": "a:b:C" passes, while
   // "A:B:c:d" and "A" fail. An empty or null name always fails.
-  const std::u16string expected = std::u16string(parentKey) + u":" + (childName ? childName : u"");
+  const std::u16string expected = ChildKey(parentKey, childName);
   return childName && *childName && childKey.size() == expected.size() &&
          WideStrEqualNoCase(std::u16string(childKey).c_str(), expected.c_str()) == 0;
 }
@@ -93,36 +100,30 @@
   }
 }
 
-bool WriteInstance(RTInstance store, RTInstance instance, const char16_t* path, uint32_t sizeWord) {
+// Writes an instance's header and data under its path. An instance reached twice in one sweep is
+// written once: the second time succeeds without a write. Fails for an instance that is not loaded
+// and for a path that is too long.
+bool WriteInstance(RTInstance store, RTInstance instance, const std::u16string& path, uint32_t sizeWord) {
+  if (!instance->componentObject || path.size() >= kPathUnits) return false;
+  if (SweepHasWritten(path.c_str())) return true;
   HeaderHolder header;
   InstanceRef data;
   // The header is stored before the data, and the data is built in a temporary stream that is
   // rewound before it is stored.
   if (!CreateTemporaryStream(data.out()) || !BuildStreamHeader(nullptr, instance, sizeWord, &header.header) ||
-      !instance_store::StoreHeader(store, path, header.header))
+      !instance_store::StoreHeader(store, path.c_str(), header.header))
     return false;
   StreamInstanceOut(nullptr, instance, sizeWord, 0, data.get());
-  return stream::Seek(data.get(), 0) && instance_store::StoreData(store, path, data.get());
-}
-
-// Stores a fresh header for each ancestor the store holds, and each other ancestor whole.
-bool StoreAncestors(RTInstance store, RTInstance instance) {
-  // Walks up to the root. An ancestor the store holds gets only a rebuilt header, its stored data
-  // untouched; any other is stored whole, which in turn stores its own ancestors, and the sweep
-  // keeps paths already written from being written again.
-  for (RTInstance ancestor = instance->parent; ancestor; ancestor = ancestor->parent) {
-    const std::u16string path = InstancePath(ancestor);
-    RTBool holds = 0;
-    if (instance_store::Holds(store, path.c_str(), &holds) && holds) {
-      HeaderHolder header;
-      if (!BuildStreamHeader(nullptr, ancestor, kWholeInstance, &header.header) ||
-          !instance_store::StoreHeader(store, path.c_str(), header.header))
-        return false;
-    } else if (!StoreInstance(nullptr, ancestor, kWholeInstance, 0)) {
-      return false;
-    }
-  }
+  if (!stream::Seek(data.get(), 0) || !instance_store::StoreData(store, path.c_str(), data.get())) return false;
+  SweepMarkWritten(path.c_str());
   return true;
+}
+
+// Stores a header built anew for an instance the store holds; the stored data stays untouched.
+bool RefreshHeader(RTInstance store, RTInstance instance, const std::u16string& path) {
+  HeaderHolder header;
+  return BuildStreamHeader(nullptr, instance, kWholeInstance, &header.header) &&
+         instance_store::StoreHeader(store, path.c_str(), header.header);
 }
 
 class SweepScope {
@@ -137,27 +138,80 @@
   bool opened_;
 };
 
+// The work of one StoreInstance call. It holds the call's sweep and its reference on the store, so
+// one lookup serves every instance the call reaches. A header lists the children of its instance,
+// so a stored child needs its parent's header refreshed: the walk does that once per parent, after
+// the last child, and visits the ancestors of the instance it was asked for once.
+class StoreWalk {
+ public:
+  StoreWalk() : found_(GetStore(store_)) {}
+
+  // False when there is no store to write to.
+  bool HasStore() const { return found_; }
+
+  bool Write(RTInstance instance, const std::u16string& path, uint32_t sizeWord) {
+    return WriteInstance(store_.get(), instance, path, sizeWord);
+  }
+
+  // Stores a fresh header for each ancestor the store holds, and each other ancestor whole, from
+  // the parent up to the root.
+  bool StoreAncestors(RTInstance instance) {
+    RTInstance ancestor = instance->parent;
+    if (!ancestor) return true;
+    const std::u16string path = InstancePath(ancestor);
+    RTBool holds = 0;
+    if (instance_store::Holds(store_.get(), path.c_str(), &holds) && holds)
+      return RefreshHeader(store_.get(), ancestor, path) && StoreAncestors(ancestor);
+    // An ancestor written here counts as store backed only once all those above it are stored.
+    if (!Write(ancestor, path, kWholeInstance) || !StoreAncestors(ancestor)) return false;
+    ancestor->flags |= kStoreBacked;
+    return true;
+  }
+
+  // Writes the loaded instances below `parent`, whose own record is written already under `path`.
+  // `listed` tells whether the ancestors of the walk's first instance could be stored; without
+  // them the records are written, but no instance is marked as store backed.
+  void StoreDescendants(RTInstance parent, const std::u16string& path, uint32_t sizeWord, bool listed) {
+    bool wroteChild = false;
+    for (uint32_t i = 0; i < parent->childCount; ++i) {
+      RTInstance child = ChildAt(parent, i);
+      const std::u16string childPath = ChildKey(path, child->name);
+      // Children without a component object are skipped, and a child that fails to store is passed
+      // over with all that lies below it; neither fails the call.
+      if (!Write(child, childPath, sizeWord)) continue;
+      wroteChild = true;
+      StoreDescendants(child, childPath, sizeWord, listed);
+    }
+    if (!wroteChild || !RefreshHeader(store_.get(), parent, path) || !listed) return;
+    // The parent's stored header is up to date now, so the children written count as store backed.
+    // An unloaded child may share the path of a written one ("???") and is left alone.
+    for (uint32_t i = 0; i < parent->childCount; ++i) {
+      RTInstance child = ChildAt(parent, i);
+      if (child->componentObject && SweepHasWritten(ChildKey(path, child->name).c_str()))
+        child->flags |= kStoreBacked;
+    }
+  }
+
+ private:
+  // The sweep opens before the store is looked up and closes after the store is released.
+  SweepScope sweep_;
+  InstanceRef store_;
+  bool found_;
+};
+
 }  // namespace
 
 RTSuccess StoreInstance(RTInstance, RTInstance instance, uint32_t sizeWord, RTBool subtree) {
   if (!instance || !instance->componentObject) return kRTFailure;
-  SweepScope sweep;
-  InstanceRef store;
-  if (!GetStore(store)) return kRTFailure;
+  StoreWalk walk;
+  if (!walk.HasStore()) return kRTFailure;
   const std::u16string path = InstancePath(instance);
-  if (path.size() >= kPathUnits) return kRTFailure;
-  // An instance reached twice in one sweep is written once.
-  if (!SweepHasWritten(path.c_str())) {
-    if (!WriteInstance(store.get(), instance, path.c_str(), sizeWord)) return kRTFailure;
-    SweepMarkWritten(path.c_str());
-  }
-  if (subtree) {
-    // Children without a component object are skipped, and a child that fails to store does not
-    // fail the call.
-    for (uint32_t i = 0; i < instance->childCount; ++i)
-      if (RTInstance child = ChildAt(instance, i); child->componentObject) StoreInstance(nullptr, child, sizeWord, 1);
-  }
-  if (!StoreAncestors(store.get(), instance)) return kRTFailure;
+  if (!walk.Write(instance, path, sizeWord)) return kRTFailure;
+  // The ancestors come first: whether they could be stored decides if the instances below are
+  // marked as store backed. Those are written either way.
+  const bool listed = walk.StoreAncestors(instance);
+  if (subtree) walk.StoreDescendants(instance, path, sizeWord, listed);
+  if (!listed) return kRTFailure;
   instance->flags |= kStoreBacked;
   return kRTSuccess;
 }
